The frame section of the window benchmark says the same things several times over. The two stock QPainter frames are near copies, so the reference of the ratio column and the full 43-line frame can drift apart unnoticed. Each of the four measured drawings is also warmed up, timed and printed by its own separate lines. Please describe the stock graticule and each measured drawing once, so a correction or a new row needs one place. The QPainter calls of each stock frame, the measuring order and the printed report layout must stay as they are, so results remain comparable.

StockFrame37 and StockFrame43 are two functions that mostly hold the same text. Both compute sx and sy, define X and Y, fill the image black, build the grid and bright pens, draw 30 vertical and 7 horizontal division lines, and end that shared part with two drawPolyline calls. StockFrame43 then differs only by what it adds: three edge lines of the graticule, the dotted level line and two cursor lines. That is 37 plus 6, which gives the 43 in its name.

The duplication matters here because the two frames are meant to be compared. StockFrame37 is the denominator of every ratio in the table, and StockFrame43 shows how much the extra lines cost. If someone corrects a pen colour or a division position in one copy only, the gap between the two rows no longer measures six extra lines, and nothing in the program notices.

The measuring code in main repeats itself in the same way. Each drawing has its own warm-up loop of 50 calls, its own variable starting at 1e300, its own std::min line inside the round loop and its own printf. Adding a fifth drawing means touching four places, and forgetting the warm-up would give a figure that looks valid but is not measured like the others.

For the stock frames I keep one function, StockFrame, and pass a small enum, StockLines, that says which lines to draw. The smaller frame is a strict subset of the larger one, and its calls come in the same relative order, so a few conditions around the six extra lines are enough. I prefer the enum to a bare bool because kDivisions and kAll are readable where main uses them.

The other route would be a helper class that wraps the QPainter, with one method for the verticals, one for the horizontals and one for the traces, and two short functions calling them. It would work, but it spreads a short drawing over more pieces. With one function, the lines under the all condition are exactly the difference between the two rows, which is what a reader of this benchmark wants to see.

One detail in the graticule needs care. StockFrame43 calls setPen(grid) before it draws the line at x = 0, and StockFrame37 has no such call before its verticals. If that setPen were left outside the condition, the reference frame would gain a call it does not make today. I therefore put both the setPen and that line under all. The later setPen(grid), after the 30 verticals, is common to both frames and stays unconditional.

Take an 800 x 600 image, so that sx is about 1.0417 and sy is 2.34375. Today StockFrame43 draws the level line at y = 140 on device row 116 * 2.34375, which is 271.875, and StockFrame37 never draws it. With StockLines::kAll the same expression gives 271.875 again, and with kDivisions that block is skipped. The fill, the 37 division lines and the two polylines come out of the same expressions in both cases.

For the measuring part I introduce a Drawing struct with the row's name, the callable and the fastest time so far, starting at the same 1e300. The four drawings remain named variables, kept, full, stock and stock43, and an array of pointers to them fixes the order. I keep the names because the ratio needs stock and the target line needs kept and stock. Looking those up as array elements 0 and 2 would break silently if somebody reordered the rows.

The order inside a round must not change, because the comment above the rounds explains that the drawings take turns so that a busy spell does not land on one of them only. The array lists kept, full, stock and stock43 in that sequence, and the inner loop walks it once per round. There are still five rounds, and per_round is still the larger of 2 and frames / 5, so 2000 frames give 400 per round and 10 frames give 2.

The callable becomes a std::function, which is why the file needs the functional header. It adds an indirect call per frame, where MicrosPer currently gets each lambda directly. All four rows pay it equally, and it should be negligible beside a whole frame with two traces of 768 points. Making Drawing a template would avoid that call, but four different types could not sit in one array, and the loops are the point of the change. The few tests of all inside StockFrame are just as cheap.

The warm-ups move slightly. Today frame and redraw are each warmed up right after they are defined, before the stock points t1 and t2 are computed; afterwards all four warm-ups run together, once the points exist. The sequence of the warm-ups is the same, with 50 calls each. The points are read from VectorCanal1 and VectorCanal2, so this is equivalent as long as drawing a frame leaves those traces alone. That is probably so, since RutinaDeDibujoYTratamiento is the window's drawing and request handler, but it is worth a check.

The printed table should come out with the same layout. The four row texts are padded by hand to 53 characters, so a single format with %-53s reproduces the padding. Suppose, purely as an illustration, that kept is 30.0 and stock is 120.0. The present code prints 30.0 and 0.25x in the first row and says the target is met, because 30 is at most 36. The new loop divides the same two values and prints the same text. The stock row passes a literal 1.0 today; stock.best / stock.best is 1 as well, so it still shows 1.00x.

I leave the header lines of the table as they are, and the target line keeps its wording and its 0.3 factor. Merging those into the loop would gain nothing. The redraw lambda also stays separate from the stock frame, although it draws similar content, because it exercises the window's own drawing layer and that contrast is what its row measures.

A benchmark has no fixed numbers to assert, so checking it means comparing output and pictures. The column positions and row names should match the present report character by character, apart from the timings. Rendering a stock frame with each StockLines value into an image and comparing it with the image from the corresponding present function should show no differing pixel, since the calls and their coordinates are the same. A run with a small frame count is enough to exercise the warm-up, the rounds and the table.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "orva/mainwindow/oscil.h"
@@ -56,57 +57,55 @@
 
 QColor Q(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The reference frame of the ratio: fill, 37 drawLine, two drawPolyline.
-void StockFrame37(QImage& img, const std::vector<QPointF>& t1, const std::vector<QPointF>& t2) {
+// The lines of a stock frame: the 37 division lines (the reference frame of
+// the ratio), or all 43 lines that the window's frame draws.
+enum class StockLines { kDivisions, kAll };
+
+// One frame with stock calls: fill, the lines, two drawPolyline. kAll adds
+// three edge lines of the graticule, the trigger-level line and two cursors.
+void StockFrame(QImage& img, const std::vector<QPointF>& t1, const std::vector<QPointF>& t2,
+                StockLines lines) {
+  const bool all = lines == StockLines::kAll;
   QPainter p(&img);
   const double sx = img.width() / 768.0, sy = img.height() / 256.0;
   auto X = [&](double x) { return x * sx; };
   auto Y = [&](double y) { return (256 - y) * sy; };
   p.fillRect(img.rect(), Qt::black);
   const QPen grid(QColor(100, 100, 100)), bright(QColor(200, 200, 200));
+  if (all) {
+    p.setPen(grid);
+    p.drawLine(QPointF(X(0), Y(255)), QPointF(X(0), Y(0)));
+  }
   for (int i = 1; i <= 30; ++i) {
     p.setPen(i == 10 || i == 20 ? bright : grid);
     const double x = 25.6 * i - 1;
     p.drawLine(QPointF(X(x), Y(255)), QPointF(X(x), Y(0)));
   }
   p.setPen(grid);
+  if (all) p.drawLine(QPointF(X(0), Y(1)), QPointF(X(768), Y(1)));
   for (int j = 1; j <= 7; ++j) p.drawLine(QPointF(X(0), Y(32 * j - 1)), QPointF(X(765), Y(32 * j - 1)));
+  if (all) p.drawLine(QPointF(X(0), Y(255)), QPointF(X(765), Y(255)));
   p.setPen(Q(0xFFFF00));
   p.drawPolyline(t1.data(), static_cast<int>(t1.size()));
   p.setPen(Q(0x00FFFF));
   p.drawPolyline(t2.data(), static_cast<int>(t2.size()));
-}
-
-// Everything the window's frame draws, with stock calls: 43 drawLine.
-void StockFrame43(QImage& img, const std::vector<QPointF>& t1, const std::vector<QPointF>& t2) {
-  QPainter p(&img);
-  const double sx = img.width() / 768.0, sy = img.height() / 256.0;
-  auto X = [&](double x) { return x * sx; };
-  auto Y = [&](double y) { return (256 - y) * sy; };
-  p.fillRect(img.rect(), Qt::black);
-  const QPen grid(QColor(100, 100, 100)), bright(QColor(200, 200, 200));
-  p.setPen(grid);
-  p.drawLine(QPointF(X(0), Y(255)), QPointF(X(0), Y(0)));
-  for (int i = 1; i <= 30; ++i) {
-    p.setPen(i == 10 || i == 20 ? bright : grid);
-    const double x = 25.6 * i - 1;
-    p.drawLine(QPointF(X(x), Y(255)), QPointF(X(x), Y(0)));
-  }
-  p.setPen(grid);
-  p.drawLine(QPointF(X(0), Y(1)), QPointF(X(768), Y(1)));
-  for (int j = 1; j <= 7; ++j) p.drawLine(QPointF(X(0), Y(32 * j - 1)), QPointF(X(765), Y(32 * j - 1)));
-  p.drawLine(QPointF(X(0), Y(255)), QPointF(X(765), Y(255)));
-  p.setPen(Q(0xFFFF00));
-  p.drawPolyline(t1.data(), static_cast<int>(t1.size()));
-  p.setPen(Q(0x00FFFF));
-  p.drawPolyline(t2.data(), static_cast<int>(t2.size()));
-  p.setPen(QPen(Q(0x0000FF), 0, Qt::DotLine));
-  p.drawLine(QPointF(X(0), Y(140)), QPointF(X(768), Y(140)));
-  p.setPen(Q(0xC0FFC0));
-  p.drawLine(QPointF(X(256), Y(255)), QPointF(X(256), Y(0)));
-  p.setPen(Q(0xFFC0C0));
-  p.drawLine(QPointF(X(512), Y(255)), QPointF(X(512), Y(0)));
-}
+  if (all) {
+    p.setPen(QPen(Q(0x0000FF), 0, Qt::DotLine));
+    p.drawLine(QPointF(X(0), Y(140)), QPointF(X(768), Y(140)));
+    p.setPen(Q(0xC0FFC0));
+    p.drawLine(QPointF(X(256), Y(255)), QPointF(X(256), Y(0)));
+    p.setPen(Q(0xFFC0C0));
+    p.drawLine(QPointF(X(512), Y(255)), QPointF(X(512), Y(0)));
+  }
+}
+
+// One row of the frame table: its text, what it draws, and the time of its
+// fastest round so far (us per frame).
+struct Drawing {
+  const char* name;
+  std::function<void()> draw;
+  double best = 1e300;
+};
 
 void PowerOn(Oscil& w) {
   w.Command1_Click();
@@ -136,7 +135,6 @@
     w.VectorCanal2 = Sine(1.3);
     w.Osciloscopio1().Nivel(140);
     auto frame = [&] { w.RutinaDeDibujoYTratamiento(w.Picture1); };
-    for (int i = 0; i < 50; ++i) frame();
 
     orva::gdi::PictureBox& pic = *w.Picture1;
     auto redraw = [&] {
@@ -150,7 +148,6 @@
       pic.Line(256, 255, 256, 0, 0xC0FFC0);
       pic.Line(512, 255, 512, 0, 0xFFC0C0);
     };
-    for (int i = 0; i < 50; ++i) redraw();
 
     QImage img(800, 600, QImage::Format_RGB32);
     std::vector<QPointF> t1(768), t2(768);
@@ -158,30 +155,33 @@
       t1[i] = QPointF(i * 800.0 / 768, (256 - w.VectorCanal1[i]) * 600 / 256);
       t2[i] = QPointF(i * 800.0 / 768, (256 - w.VectorCanal2[i]) * 600 / 256);
     }
-    for (int i = 0; i < 50; ++i) StockFrame37(img, t1, t2);
-    for (int i = 0; i < 50; ++i) StockFrame43(img, t1, t2);
+    Drawing kept{"window frame (RutinaDeDibujoYTratamiento)", frame};
+    Drawing full{"same calls, graticule drawn every frame", redraw};
+    Drawing stock{"stock QPainter: fill, 37 drawLine, 2 drawPolyline",
+                  [&] { StockFrame(img, t1, t2, StockLines::kDivisions); }};
+    Drawing stock43{"stock QPainter, all the window draws (43 drawLine)",
+                    [&] { StockFrame(img, t1, t2, StockLines::kAll); }};
+    Drawing* const drawings[] = {&kept, &full, &stock, &stock43};
+    for (Drawing* d : drawings) {
+      for (int i = 0; i < 50; ++i) d->draw();
+    }
     // Five rounds, the four drawings in turn within each; each keeps its
     // fastest round, since the machine may be shared (a busy spell then
     // does not land on one drawing only).
-    double kept = 1e300, full = 1e300, stock = 1e300, stock43 = 1e300;
     const int per_round = std::max(2, frames / 5);
     for (int round = 0; round < 5; ++round) {
-      kept = std::min(kept, MicrosPer(per_round, frame));
-      full = std::min(full, MicrosPer(per_round, redraw));
-      stock = std::min(stock, MicrosPer(per_round, [&] { StockFrame37(img, t1, t2); }));
-      stock43 = std::min(stock43, MicrosPer(per_round, [&] { StockFrame43(img, t1, t2); }));
+      for (Drawing* d : drawings) d->best = std::min(d->best, MicrosPer(per_round, d->draw));
     }
 
     std::printf("Time-view frame, 800 x 600, fastest of 5 rounds of %d frames (ratio: to the stock frame)\n",
                 per_round);
     std::printf("| drawing                                               | us/frame |  ratio |\n");
     std::printf("|-------------------------------------------------------|---------:|-------:|\n");
-    std::printf("| window frame (RutinaDeDibujoYTratamiento)             | %8.1f | %5.2fx |\n", kept, kept / stock);
-    std::printf("| same calls, graticule drawn every frame               | %8.1f | %5.2fx |\n", full, full / stock);
-    std::printf("| stock QPainter: fill, 37 drawLine, 2 drawPolyline     | %8.1f | %5.2fx |\n", stock, 1.0);
-    std::printf("| stock QPainter, all the window draws (43 drawLine)    | %8.1f | %5.2fx |\n", stock43, stock43 / stock);
+    for (const Drawing* d : drawings) {
+      std::printf("| %-53s | %8.1f | %5.2fx |\n", d->name, d->best, d->best / stock.best);
+    }
     std::printf("(target: the window frame at most 0.30x the stock frame: %s)\n\n",
-                kept <= 0.3 * stock ? "met" : "NOT met");
+                kept.best <= 0.3 * stock.best ? "met" : "NOT met");
   }
 
   // ---- 2. Whole passes -------------------------------------------------------------
